The screen picture tests take their windows over the screens of ratio 2, 1.5 and 1 mostly from dense to plain. The preview test goes only from 1 to 2, and the caption picture test skips ratio 1.5. A picture that goes wrong when its window returns to a denser screen, or jumps past the middle one, can slip through.

Have every test cover each change of ratio between the three screens, in both directions. The logo, the preview pages and the thumbnails should also look the same whenever they come back to a ratio.

The table `Ratios` holds 2, 1.5 and 1, and the splash, logo and thumbnail tests loop over it once. Between their own stops they therefore make just two changes of ratio, 2 to 1.5 and 1.5 to 1, and both go to a less dense screen. The caption picture test makes one change, from 2.0 to 1.0. The preview test makes one in the other direction, from 1 to 2, and stops there.

Three screens have six ordered changes between them, and no test here sets out to make them all. A window may well open on the plain screen and so go from 1 to 2 at its first stop, but that depends on where the window happens to open. The logo test doesn't even have that chance: it puts the main window on the screen of ratio `Ratios[0]` first, so the box probably opens at ratio 2 already.

The missing direction is the one where pictures are most likely to go wrong. Going down, a picture has more pixels than it needs, and even a careless remake looks acceptable. Going up, the extra detail has to come from the source again. Code that remakes a picture only when the ratio falls, or that scales whatever is on the label at the moment, shows its fault on the way back up.

Take the logo under the present lines, with an imagined fault that ignores a rising ratio. The stops are 2, 1.5 and 1, the pictures are 800x392, 600x294 and 400x196, and every check passes. With the longer route the box next goes from 1 to 2. The label then still holds 400x196 at ratio 1, `madeFor` gives up after its 2000 ms, and `expectPaintedForRatio` fails on the ratio and on the size.

The simplest remedy would be to walk the table down and back up: 2, 1.5, 1, 1.5, 2. That adds the upward changes between neighbours but never jumps between 2 and 1, and a jump is what happens when a user drags a window past the middle screen. The order 2, 1.5, 1, 2, 1, 1.5, 2 makes all six changes exactly once in seven stops, so it is also the shortest route that covers them.

That property is easy to break by accident, because the array looks like an arbitrary list. I state it as a `static_assert` over a small `constexpr` function that counts each ordered pair of `Ratios` among the neighbours in the route. A pair of equal ratios has to count zero, since a move that changes nothing would prove nothing. `Ratios` stays as the list of screens, and the logo test keeps using its first entry for the main window.

Five tests then need the same walk, so it belongs in one function. `takeAround` moves the window, fails fatally when the move does not work, and calls the test's own check with the ratio. A bare ratio no longer identifies a stop, because 2 occurs three times, so the trace names both the ratio the window comes from and the one it goes to. This makes the separate traces in `expectPaintedForRatio` and in the thumbnail loop redundant, and I take them out.

One detail of GoogleTest matters here. A failed `ASSERT_` inside a lambda returns only from the lambda, so the walk would go on to the next screen. `takeAround` therefore asks `HasFatalFailure` after each call and stops. Non-fatal failures let it continue, which is useful, since the pattern of failing changes says something about the cause.

Coming back to a ratio also allows a check that one pass cannot make: the picture should be the same as on the first visit. `Revisits` keeps the first image per ratio and compares later ones with it. I use it for the logo, whose size is fixed at 400x196, for the thumbnails, and for a part of the preview page. `Report::PaintPage` promises the same output every time, so equality is a fair demand there.

I don't use that comparison for the splash picture. Its room is whatever the label's `contentsRect` is, and equality would also depend on the window's layout coming out the same on every screen. `expectPaintedForRatio` already judges it against the source for the room it has: exact pixels at ratio 1, and more than 1.25 times the detail of the enlarged plain picture at the others. That is enough to catch a splash made from a shrunken copy.

The preview test keeps its opening as it is, painting the page at ratio 1 before anything moves, and then takes the route. At ratio 2 the existing count stays: columns 10 to 169 along row 100 give 160 sharp steps. At ratio 1 the picture is one inch, so 96 pixels, and a column is no longer a pixel. There I compare an 80x80 part with `RenderPage` at the layout's `PaintDpi`, which the header describes as the resolution the pages are painted at. A dense page image squeezed into the plain place would most likely differ from that.

At 1.5 I avoid a comparison with `RenderPage`, because how a page lands on fractional coordinates is the view's business. The repeat check covers that ratio instead. The first visit comes from 2 and the second from 1, so a page image left over from the previous screen would very probably give two different results. The part compared starts 5 logical pixels inside the picture, to stay clear of its edges.

The caption picture test skips 1.5 with the remark that either face will do. That remark is right, but it is no reason not to look, since the caption should still show one of the two. At 1.5 the sampled pixel is (21, 18), inside the picture. I accept it when either red or blue is above 200, but not both, and green is below 50. The margin is there because a scaled face may be off by a level or so. At 2 and 1 the exact colours are still required: blue and red.

No existing expectation gets weaker: the size, detail, sharpness and width checks all still apply at the stops where they applied before, and at more of them. The price is seven moves per window instead of one to three, which is small as long as pictures are remade promptly. What still has to be checked by a run is that every window really follows the upward changes. The headers suggest it does, since the main window keeps the splash as an image of its own and the about box shows its logo for the screen it is on.

@@ -12,15 +12,39 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 
 // The program's pictures on the three screens of screens.json, whose device
-// pixel ratios are 1, 1.5 and 2. Each test moves one window from screen to
-// screen, densest first, so every step is a change of ratio.
+// pixel ratios are 1, 1.5 and 2. Each test takes one window along a route that
+// makes every change of ratio between them, to denser and to plainer screens,
+// and looks at the picture at every stop.
 
 namespace {
 
+// The ratios of the screens.
 constexpr qreal Ratios[] = { 2, 1.5, 1 };
+
+// The stops of a window: each change from one ratio to another comes once,
+// the jumps past the middle screen among them.
+constexpr qreal Route[] = { 2, 1.5, 1, 2, 1, 1.5, 2 };
+
+constexpr bool routeMakesEveryChangeOnce()
+{
+    for (const qreal from : Ratios) {
+        for (const qreal to : Ratios) {
+            int made = 0;
+            for (std::size_t i = 0; i + 1 < std::size(Route); ++i)
+                made += Route[i] == from && Route[i + 1] == to ? 1 : 0;
+            if (made != (from == to ? 0 : 1))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(routeMakesEveryChangeOnce(), "a change of ratio is missing or made twice");
 
 QScreen *screenOfRatio(qreal ratio)
 {
@@ -44,6 +68,38 @@
     return ::testing::AssertionSuccess();
 }
 
+// Takes `window` along the route and runs `check` with the ratio of each stop.
+// A move that fails, or a fatal failure in `check`, ends the journey.
+void takeAround(QWidget &window, const std::function<void(qreal ratio)> &check)
+{
+    for (const qreal ratio : Route) {
+        const qreal from = window.devicePixelRatioF();
+        SCOPED_TRACE(::testing::Message() << "from ratio " << from << " to ratio " << ratio);
+        ASSERT_TRUE(moveTo(window, ratio));
+        check(ratio);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+}
+
+// Keeps the picture of the first visit to each ratio and expects the same one
+// at every later visit, whichever screen the window comes from.
+class Revisits
+{
+public:
+    void Expect(qreal ratio, const QImage &picture)
+    {
+        const auto visit = m_first.emplace(ratio, picture);
+        if (!visit.second) {
+            EXPECT_TRUE(visit.first->second == picture)
+                << "the same pixels as at the first visit to ratio " << ratio;
+        }
+    }
+
+private:
+    std::map<qreal, QImage> m_first;
+};
+
 // Waits for `label`'s picture to be made for `ratio`.
 bool madeFor(const QLabel &label, qreal ratio)
 {
@@ -74,7 +130,6 @@
 // a higher ratio more detail than that picture enlarged.
 void expectPaintedForRatio(const QPixmap &shown, const QImage &source, QSize room, qreal ratio)
 {
-    SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
     EXPECT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
     const QSize device(int(room.width() * ratio), int(room.height() * ratio));
     EXPECT_TRUE(std::abs(shown.width() - device.width()) <= 1
@@ -109,11 +164,10 @@
     ASSERT_NE(label, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !label->pixmap().isNull(); }, 10000));
     const QImage source(QStringLiteral(":/pictures/splash.png"));
-    for (const qreal ratio : Ratios) {
-        ASSERT_TRUE(moveTo(*window, ratio));
+    takeAround(*window, [&](qreal ratio) {
         EXPECT_TRUE(madeFor(*label, ratio)) << "the picture is made again for ratio " << ratio;
         expectPaintedForRatio(label->pixmap(), source, label->contentsRect().size(), ratio);
-    }
+    });
 }
 
 TEST_F(ScreenPictures, TheAboutLogoIsPaintedForEachScreenTheBoxGoesTo)
@@ -130,12 +184,13 @@
     const QImage source(QStringLiteral(":/pictures/logo@2x.png"));
     ASSERT_EQ(source.size(), QSize(800, 392));
     const QImage plain(QStringLiteral(":/pictures/logo.png"));
-    for (const qreal ratio : Ratios) {
-        ASSERT_TRUE(moveTo(about, ratio));
+    Revisits visits;
+    takeAround(about, [&](qreal ratio) {
         EXPECT_TRUE(madeFor(*label, ratio)) << "the picture is made again for ratio " << ratio;
         expectPaintedForRatio(label->pixmap(), ratio == 1 ? plain : source, QSize(400, 196), ratio);
         EXPECT_EQ(label->size(), QSize(400, 196));
-    }
+        visits.Expect(ratio, label->pixmap().toImage());
+    });
 }
 
 // A one-page report with no margins whose only element is a picture of
@@ -167,7 +222,19 @@
     Report report;
 };
 
-TEST_F(ReportOnScreens, PreviewPagesArePaintedAgainForADenserScreen)
+// How many of the picture's columns 10 to 169 stand out sharply from the next
+// one, in a view `shown` at ratio 2 with the page's corner at `corner`.
+int sharpColumns(const QImage &shown, QPoint corner)
+{
+    int sharp = 0;
+    for (int x = 10; x < 170; ++x)
+        sharp += std::abs(qGray(shown.pixel(corner + QPoint(x, 100)))
+                     - qGray(shown.pixel(corner + QPoint(x + 1, 100))))
+            > 200;
+    return sharp;
+}
+
+TEST_F(ReportOnScreens, PreviewPagesArePaintedAgainForEachScreenTheyGoTo)
 {
     ReportPageView view(report);
     view.resize(500, 400);
@@ -175,16 +242,26 @@
     view.show();
     view.SetZoomPercentage(100);
     view.viewport()->grab(); // paints the page for ratio 1
-    ASSERT_TRUE(moveTo(view, 2));
-    const QImage shown = view.viewport()->grab().toImage();
-    ASSERT_DOUBLE_EQ(shown.devicePixelRatio(), 2);
-    const QPoint corner = view.Layout().PageRect(0, view.viewport()->width()).topLeft() * 2;
-    int sharp = 0;
-    for (int x = 10; x < 170; ++x)
-        sharp += std::abs(qGray(shown.pixel(corner + QPoint(x, 100)))
-                     - qGray(shown.pixel(corner + QPoint(x + 1, 100))))
-            > 200;
-    EXPECT_EQ(sharp, 160) << "every column of the picture is one device pixel";
+    Revisits visits;
+    takeAround(view, [&](qreal ratio) {
+        const QImage shown = view.viewport()->grab().toImage();
+        ASSERT_DOUBLE_EQ(shown.devicePixelRatio(), ratio);
+        const QPoint corner
+            = view.Layout().PageRect(0, view.viewport()->width()).topLeft() * ratio;
+        // A part clear of the picture's edges, which is 96 logical pixels wide.
+        const QRect inside(QPoint(5, 5) * ratio, QSize(80, 80) * ratio);
+        const QImage part
+            = shown.copy(inside.translated(corner)).convertToFormat(QImage::Format_RGB32);
+        visits.Expect(ratio, part);
+        if (ratio == 1) {
+            const QImage page = ReportPageView::RenderPage(report, 0, view.Layout().PaintDpi());
+            EXPECT_TRUE(part == page.copy(inside).convertToFormat(QImage::Format_RGB32))
+                << "the page painted for a plain screen, not a denser one shrunk";
+        } else if (ratio == 2) {
+            EXPECT_EQ(sharpColumns(shown, corner), 160)
+                << "every column of the picture is one device pixel";
+        }
+    });
 }
 
 TEST_F(ReportOnScreens, ThumbnailsHaveTheDevicePixelsOfEachScreenTheyGoTo)
@@ -193,16 +270,16 @@
     thumbnails.PagesChanged();
     thumbnails.show();
     const QModelIndex first = thumbnails.model()->index(0, 0);
-    for (const qreal ratio : Ratios) {
-        SCOPED_TRACE(::testing::Message() << "ratio " << ratio);
-        ASSERT_TRUE(moveTo(thumbnails, ratio));
+    Revisits visits;
+    takeAround(thumbnails, [&](qreal ratio) {
         const auto picture = thumbnails.model()->data(first, Qt::DecorationRole).value<QPixmap>();
         EXPECT_DOUBLE_EQ(picture.devicePixelRatio(), ratio);
         // Whole dots per inch leave up to a page's width in inches unused.
         const int room = thumbnails.iconSize().width();
         EXPECT_GE(picture.width(), (room - 10) * ratio);
         EXPECT_LE(picture.deviceIndependentSize().width(), room);
-    }
+        visits.Expect(ratio, picture.toImage());
+    });
 }
 
 } // namespace
@@ -229,14 +306,20 @@
     group.SetCaptionImageIndex(0);
     group.resize(200, GroupBarGroup::CaptionHeight);
     group.show();
-    // At 1.5 either face will do.
-    for (const qreal ratio : { 2.0, 1.0 }) {
-        ASSERT_TRUE(moveTo(group, ratio));
+    takeAround(group, [&](qreal ratio) {
         const QImage shown = group.grab().toImage();
         const QPoint middle(int((6 + 8) * ratio), int(GroupBarGroup::CaptionHeight / 2 * ratio));
-        EXPECT_EQ(shown.pixelColor(middle), ratio > 1 ? QColor(Qt::blue) : QColor(Qt::red))
-            << "ratio " << ratio;
-    }
+        const QColor colour = shown.pixelColor(middle);
+        if (ratio == 1.5) {
+            // Either face will do, scaled or not, but one of them must be there.
+            EXPECT_NE(colour.red() > 200, colour.blue() > 200)
+                << "neither face: " << colour.name().toStdString();
+            EXPECT_LT(colour.green(), 50) << "neither face: " << colour.name().toStdString();
+        } else {
+            EXPECT_EQ(colour, ratio > 1 ? QColor(Qt::blue) : QColor(Qt::red))
+                << "ratio " << ratio;
+        }
+    });
 }
 
 } // namespace
